Three of the rope drawing tests can pass on evidence that does not show what they claim. The test that a style draws only along its curve cannot measure ink running far past the top end, because the canvas stops there. The midnight cord's edge test accepts one bright pixel anywhere, including the middle of the cord. The twisted thread test accepts a single jump in brightness. Each should fail when its own claim is broken: ink too far past either end, an outline missing on either side, or marks that do not repeat. The existing checks must keep holding.

These three tests share one fault: each states something about a particular part of the picture, but the pixels it reads can satisfy it while that part is wrong. A drawing test is only useful if the regression it is named after makes it fail, so I want each measurement to cover the region its claim is about. Nothing in the renderer has to change for that.

The first case is the limit on how far ink may lie from the curve. The canvas is 200 by 270 points, and `swingingCord` runs from (60, 10) to (90, 250), which leaves 20 points below the cord but only 10 above it. The allowed distance is `reach + 1.0`, where `reach` is 2.5 or 2.1 times the width `w`. For a wide enough cord, that limit is larger than the space above the top end, so ink directly above the cord is cut off by the canvas before it can break the rule.

Take a cord with `w` equal to 6 and no glow. `reach` is 12.6 and the limit is 13.6. Suppose a faulty style carries its body 30 points straight up beyond the anchor. At scale 1 the topmost pixel row has its centre at y = 0.5, so `farthestInk` sees that overrun as about 9.5 points and the test passes. With the cord's top end at y = 40, the same overrun stays on the canvas and measures about 29.5 points, which is well above 13.6.

I could derive the margin from `reach` for each style, but thin cords would then get a smaller margin than the 20 points they have below them today, and stray ink there could escape. A fixed `room` of 40 points past both ends is simpler and never looks at less than before. The line moves down by 30 points, a whole number of pixels at both scales, so the cord keeps its position relative to the pixel grid and the body samples should read the same alpha values. An assertion that `reach + 1.0` is below `room` makes the test say so if a future style outgrows the canvas.

I do the shift in this file rather than changing `swingingCord`, because that function belongs to the shared drawing support and other tests probably depend on its coordinates. Moving the points is also better than translating the painter, since `farthestInk` compares pixels with the line and both must use the same coordinates.

The second case is the midnight cord. The test takes the highest luminance over rows 40 to 159 and every column, then requires a contrast above 1.6 with the sheet. The comment above it says that the outline must show, yet a highlight down the centre line satisfies the check just as well. So does a rim that survives on one side only, or a single light pixel somewhere in the rows scanned.

The sheet colour has a luminance of roughly 0.029, so the contrast passes 1.6 once any pixel exceeds about 0.076. Imagine a cord whose rim has gone but whose central highlight has a luminance of 0.10. The present expression gives 0.15 over 0.079, about 1.9, and the test passes with no edge at all. If I leave out everything within 0.4 of the width from the centre line, both sides show only the dark body and the sheet, the contrast falls to about 1, and the test fails.

At one pixel a point, cutting away the middle is too coarse, because a cord a few points wide has only a few columns and one of them can hold both rim and highlight. For this measurement I therefore render at four pixels a point and count only pixels that lie wholly inside the area examined. `cordOver` takes a scale for that, defaulting to 1, so the leather and thread pictures keep their size. The original measurement at one pixel a point stays too, since it says something the finer picture does not: the cord is still distinguishable on an ordinary screen.

I check left and right separately, and in three stretches of 40 points each, so a rim that breaks off partway down is noticed as well. This relies on the rim being an even line of the light colour, which is how `RopeAppearance` describes `edgeStrength`. Keeping 1.6 is reasonable, because finer pixels average less of the neighbouring colours into the rim. That both sides clear 1.6 still has to be confirmed by running the test, and if one did not, that would be a finding about the cord rather than a reason to widen the region.

The third case is the thread. The comment says that a twisted thread repeats its marks along the length, but `rowSpread` returns only the largest step between two neighbouring rows. A thread with an even luminance of 0.40 and one stray row at 0.30 gives a spread of 0.10, far above 0.01, and passes. Counting falls in brightness gives one mark for that thread and so rejects it when at least three are required. A fall that continues over several rows counts once, so a soft mark is not counted again on each row.

I did consider requiring a strong step in every stretch of the thread, as for the midnight rim. However, the palette uses the secondary colour both for the start of the body and for the marks, so contrast near the top may be weaker, and a demand per stretch could reject a correct thread. A count over the whole range states the repetition without that assumption. The `rowSpread` checks remain for both styles, because for leather the largest step is the right measure of rows that are all alike.

@@ -22,6 +22,12 @@
     return cord;
 }
 
+// The line moved straight down by `distance` points.
+std::vector<Point> lowered(std::vector<Point> line, double distance) {
+    for (Point& point : line) point.y += distance;
+    return line;
+}
+
 } // namespace
 
 TEST(RopeStyleRendererTest, WidthFollowsTheBottomCharm) {
@@ -31,12 +37,17 @@
 
 // Every style draws its body along the curve and nothing beyond the cord's width plus its glow.
 TEST(RopeStyleRendererTest, EachStyleDrawsOnlyAlongItsCurve) {
-    const std::vector<Point> line = swingingCord();
+    // Ink past an end only counts while it is on the canvas: leave more room beyond both ends than
+    // any style may use. Moving by whole points keeps the cord's place on the pixel grid.
+    const double room = 40;
+    const std::vector<Point> hanging = swingingCord();
+    const std::vector<Point> line = lowered(hanging, room - hanging.front().y);
+    const int height = static_cast<int>(line.back().y + room);
     for (const RopeStyle style : allCases<RopeStyle>()) {
         for (const double scale : {1.0, 2.0}) {
             const RopeAppearance& look = appearance(style);
             const double w = RopeStyleRenderer::width(look, 60);
-            QImage image = blankCanvas(200, 270, scale);
+            QImage image = blankCanvas(200, height, scale);
             paint(image, [&](QPainter& p) {
                 RopeStyleRenderer::drawCord(cordAlong(line, w), p, look, {{style, 1}});
             });
@@ -46,6 +57,7 @@
             }
             // Glow reaches 2.5 w from the centre line, the shadow 0.8 w + 1.3 w; the strips stay inside.
             const double reach = (look.glowStrength > 0.001 ? 2.5 : 2.1) * w;
+            ASSERT_LT(reach + 1.0, room) << rawValue(style) << " needs a larger canvas";
             EXPECT_LE(farthestInk(image, line), reach + 1.0) << rawValue(style) << " scale " << scale;
         }
     }
@@ -81,11 +93,24 @@
     return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
 }
 
-// A straight vertical cord of the style over an opaque sheet, at its width for a 60-point charm.
-QImage cordOver(RopeStyle style, QColor sheet) {
+// The highest luminance of the pixels lying wholly inside `area`, given in points.
+double brightestIn(const QImage& image, Rect area) {
+    const double s = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(area.minX() * s)), right = static_cast<int>(std::floor(area.maxX() * s));
+    const int top = static_cast<int>(std::ceil(area.minY() * s)), bottom = static_cast<int>(std::floor(area.maxY() * s));
+    double brightest = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) brightest = std::max(brightest, luminance(image.pixelColor(x, y)));
+    return brightest;
+}
+
+// A straight vertical cord of the style over an opaque sheet of 60 × 200 points, at its width for
+// a 60-point charm and `scale` pixels a point.
+QImage cordOver(RopeStyle style, QColor sheet, double scale = 1) {
     const RopeAppearance& look = appearance(style);
     const double w = RopeStyleRenderer::width(look, 60);
-    QImage image(60, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage image(static_cast<int>(60 * scale), static_cast<int>(200 * scale), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(sheet);
     paint(image, [&](QPainter& p) {
         RopeStyleRenderer::drawCord(cordAlong({{30, 0}, {30, 200}}, w), p, look, {{style, 1}});
@@ -98,11 +123,19 @@
 // The darkest cord on the dark sheet the styles are shown on: its outline must show.
 TEST(RopeStyleRendererTest, MidnightCordShowsItsEdgeOnADarkDesktop) {
     const QColor sheet(0x2b, 0x2f, 0x3a);
+    const auto contrast = [&](double brightest) { return (brightest + 0.05) / (luminance(sheet) + 0.05); };
+    // At one pixel a point the cord as a whole stands out.
     const QImage image = cordOver(RopeStyle::midnightCord, sheet);
-    double brightest = 0;
-    for (int y = 40; y < 160; ++y)
-        for (int x = 0; x < image.width(); ++x) brightest = std::max(brightest, luminance(image.pixelColor(x, y)));
-    EXPECT_GT((brightest + 0.05) / (luminance(sheet) + 0.05), 1.6);
+    EXPECT_GT(contrast(brightestIn(image, {0, 40, 60, 120})), 1.6);
+    // A highlight down the middle is no outline: leave out 0.4 of the width either side of the
+    // centre line, and ask for the rim on each side, all the way down. The finer picture keeps
+    // rim and middle in separate pixels.
+    const QImage fine = cordOver(RopeStyle::midnightCord, sheet, 4);
+    const double inner = 0.4 * RopeStyleRenderer::width(appearance(RopeStyle::midnightCord), 60);
+    for (const double y : {40.0, 80.0, 120.0}) {
+        EXPECT_GT(contrast(brightestIn(fine, {0, y, 30 - inner, 40})), 1.6) << "left side from " << y;
+        EXPECT_GT(contrast(brightestIn(fine, {30 + inner, y, 30 - inner, 40})), 1.6) << "right side from " << y;
+    }
 }
 
 // Leather is a flat thong: across it, dark cut edges either side of a lighter face; along it,
@@ -117,6 +150,18 @@
             step = std::max(step, std::abs(luminance(image.pixelColor(x, y + 1)) - luminance(image.pixelColor(x, y))));
         return step;
     };
+    // The dark marks met going down a column: falls in brightness, each counted once however many
+    // rows it takes.
+    const auto darkMarks = [](const QImage& image, int x) {
+        int marks = 0;
+        bool falling = false;
+        for (int y = 40; y < 160; ++y) {
+            const bool falls = luminance(image.pixelColor(x, y)) - luminance(image.pixelColor(x, y + 1)) > 0.01;
+            if (falls && !falling) ++marks;
+            falling = falls;
+        }
+        return marks;
+    };
     const QImage leather = cordOver(RopeStyle::leather, sheet);
     const QImage thread = cordOver(RopeStyle::thread, sheet);
     const double w = RopeStyleRenderer::width(appearance(RopeStyle::leather), 60);
@@ -125,5 +170,7 @@
     EXPECT_LT(luminance(leather.pixelColor(2 * middle - edge - 1, 100)), luminance(leather.pixelColor(middle, 100)));
     EXPECT_LT(rowSpread(leather, middle), 0.002);
     EXPECT_GT(rowSpread(thread, middle), 0.01);
+    // One stray mark is no twist.
+    EXPECT_GE(darkMarks(thread, middle), 3);
     EXPECT_GT(w, 1.3 * RopeStyleRenderer::width(appearance(RopeStyle::thread), 60));
 }
